Rework how a remote config fetch uses the configuration stored on the device. Today, when the first fetch of a launch fails or is throttled, stored values past their expiry are ignored, so a player without a connection falls back to defaults. Those values should be there to activate, while the fetch still reports its failure, together with the time they were really fetched. Two related faults belong here too: a fetch answered from storage ends as a success even after a newer fetch has overtaken it, and a stored time ahead of the clock counts as fresh.

The need comes from what happens when the server gives no usable answer. In `fetch`, the stored cache is loaded into `cached` at the start, and it serves two purposes: it answers directly when it is young enough, or it backs a 304. If the server is asked and the answer is an error or a 429, `cached` is dropped. The two failing branches write `info_` and call `done` with `Faulted`, and neither of them touches `fetched_`.

That is harmless once a fetch has succeeded during the launch, because `fetched_` then already holds good values. On the first fetch of a launch, however, `fetched_` is empty. The device has a complete configuration in its store, yet `activate` copies an empty map into `active_`. Since the getters look at active values and defaults alone, the game runs on defaults until some later fetch succeeds.

Take a cache with `newShop` set to true and `fetchedMicros` at 1,000,000,000, a clock at 9,000,000,000 and an expiry of 3600 seconds. The age is 8,000,000,000 microseconds against a limit of 3,600,000,000, so the server is asked. Suppose it answers 503. Today `info_` becomes Failure with reason Error and a fetch time of 0, `fetched_` stays empty, and a following `activate` passes false to its callback.

With the new behaviour the same input still ends as `Faulted`, with Failure and Error, but `fetched_` now holds `newShop` and the fetch time is 1,000,000,000. A following `activate` passes true, and `newShop` becomes an active value. The zero was misleading as well, because `fetchTimeMicros` is documented as the time of the last successful fetch, and the store knows that time.

I keep the status a failure on purpose. Reporting success would hide an outage from a caller that wants to retry, and it would lose the throttling end after a 429. A caller that activates only after `Succeeded` therefore notices no new values, while one that activates regardless gets the stored configuration. Both seem right to me.

The alternative is to fill `fetched_` from the store at the start of every `fetch`, before the answer is known. That is shorter, but an `activate` issued while the request is under way would then pick up old values, and a cancelled fetch would leave a trace. Falling back only when the failure is certain keeps the fetched layer tied to a finished fetch.

The condition for the fallback needs some care. I use a fetch time of 0 in `info_` as the sign that this launch has fetched nothing yet. Testing whether `fetched_` is empty would be weaker, because a server may legitimately send an empty set of values. It also matters that a later failure does not replace newer values in memory: `saveCache` ignores the result of the store's `set`, so after a refused write the store can lag behind `fetched_`.

A cache without a stored time is loaded with 0, and its values stay usable. In that case the fallback takes the values and the fetch time remains 0, so a second failure simply takes the stored values again, which does no harm. When `present` is false there is nothing to stand in, and the failure behaves as it does today.

The second fault is in the branch that answers from the cache. It posts its result to the next frame, but the posted function does not look at the generation number, whereas the request's callback does. If `fetch(3600, …)` finds a young cache and `fetch(0, …)` follows in the same frame, the first one later writes Success into `info_` although the second is still pending, and it ends as `Succeeded`. The class promises that an overtaken fetch ends cancelled, so the posted function must capture `generation` and make the same comparison.

This fits the fallback well. In that sequence the first fetch ends as `Canceled` and leaves both `fetched_` and `info_` alone. If the second one then fails on a fresh launch, the stored values stand in through the ordinary failure path. Nothing is lost by cancelling the first fetch, and the last word belongs to the newer one.

The third fault is the age test. With a stored time of 9,000,000,000 and a clock at 5,000,000,000, the difference is minus 4,000,000,000, which is below the limit for 3600 seconds. The cache therefore counts as young, and no request is made until the clock passes 12,600,000,000. A device whose clock was set ahead and then corrected could stay on old values for a long time. I treat a stored time later than the clock as having no known age, so the server is asked and the tag still goes along if there is one.

The shape of the callback has to change too, because the fallback belongs to both failing branches and should not be written twice. I gather the success steps and the failure steps into two local lambdas, and move the retry wait, the age test and the success record into functions in the anonymous namespace. Local lambdas can use the private `Cached` type and the members directly, so the class declaration stays as it is. For a 200 answer the new tag and values go into `cached` first, after which a 200 and a 304 share the same steps.

The retry wait must give the same result as before. A 429 whose body has no `retryAfter` and whose header says 120 still ends throttling 120,000,000 microseconds after now. A negative wait in the body still becomes 0, and anything above a day still becomes 86400 seconds. The stored JSON keeps its fields, so a cache written before this change reads as it did.

Tests should pin down a fresh instance over a store with an expired cache, once with a 503 and once with a 429, checking the failure reason, the fetch time, the throttling end and the value after `activate`. A further case should fetch new values, then fail, and check that the newer ones remain. Two fetches in one frame should give `Canceled` and then the second outcome, with the status still Pending in between. Finally, a cache dated ahead of the clock should lead to a request even with a long expiry.

@@ -2,8 +2,10 @@
  * Keeps settings in three layers: defaults, fetched values and active values. A fetch fills the
  * fetched layer from the stored cache or the server, activate copies it into the active one, and
  * the getters look at active values and defaults alone, so a fetch changes nothing for them until
- * activate has run. The outcome of the last fetch is kept in info_, and a generation number lets a
- * newer fetch cancel one still waiting for its answer.
+ * activate has run. When the server gives no values and this launch has fetched none yet, the
+ * stored ones stand in whatever their age, though the fetch still ends as a failure. The outcome of
+ * the last fetch is kept in info_, and a generation number lets a newer fetch cancel one still
+ * waiting for its answer, be it from the server or from the cache.
  */
 #include "platform/services/online/OnlineRemoteConfig.hpp"
 
@@ -37,6 +39,30 @@
     return j;
 }
 
+/// Whether values fetched at `fetchedMicros` are younger than the expiry. A time ahead of the clock
+/// (which has been set back since) tells no age, so such values count as old.
+bool isYoung(int64_t fetchedMicros, int64_t now, double expirySeconds) {
+    // An expiry of 3600 s is 3,600,000,000 microseconds.
+    return expirySeconds > 0 && fetchedMicros <= now && now - fetchedMicros < int64_t(expirySeconds * 1e6);
+}
+
+/// The seconds to wait after a 429: from the body, else from the header, else 60. The header must
+/// be plain digits, at most eight, so stoll cannot overflow; an HTTP date is passed over.
+int64_t retryAfterSeconds(const HttpResult& r, const json& answer) {
+    int64_t after = 60;
+    if (answer.is_object() && answer.contains("retryAfter") && answer["retryAfter"].is_number_integer())
+        after = answer["retryAfter"].get<int64_t>();
+    else if (std::string h = r.header("retry-after"); !h.empty() && h.find_first_not_of("0123456789") == std::string::npos && h.size() < 9)
+        after = std::stoll(h);
+    // Held between nothing and one day: -5 becomes 0 and 100000 becomes 86400.
+    return std::clamp<int64_t>(after, 0, 86400);
+}
+
+/// The outcome of a successful fetch whose values date from `fetchedMicros`.
+FetchInfo succeededAt(int64_t fetchedMicros) {
+    return {LastFetchStatus::Success, FetchFailureReason::None, fetchedMicros, 0};
+}
+
 }  // namespace
 
 void OnlineRemoteConfig::setDefaults(const std::map<std::string, ConfigValue>& defaults, std::function<void()> done) {
@@ -48,11 +74,11 @@
     Cached c;
     json j = readAnswer(s_.store().get(keys::kConfig).value_or(""));
     // Without a readable cache, `present` is not set here, and fetch then asks the server without
-    // a tag.
+    // a tag and has nothing to stand in for a failed answer.
     if (!j.is_object() || !toValues(j.value("values", json()), c.values)) return c;
     c.etag = textField(j, "etag");
     // A missing time counts as 0, which makes the cache look old but keeps its values and tag
-    // usable.
+    // usable, also to stand in for a failed answer.
     c.fetchedMicros = j.value("fetchedMicros", json(0)).is_number_integer() ? j["fetchedMicros"].get<int64_t>() : 0;
     c.present = true;
     return c;
@@ -64,17 +90,22 @@
 }
 
 void OnlineRemoteConfig::fetch(double cacheExpirySeconds, std::function<void(TaskStatus)> done) {
-    // Raised even when the cache gives the answer, so a request still under way ends as Canceled.
+    // Raised even when the cache gives the answer, so an earlier fetch that still waits for the
+    // server or for the next frame ends as Canceled.
     int generation = ++generation_;
     info_.status = LastFetchStatus::Pending;
     Cached cached = loadCache();
     int64_t now = s_.nowMicros();
-    // An expiry of 3600 s is 3,600,000,000 microseconds, and a younger cache is used without a
-    // request. With zero or less the server is always asked.
-    if (cached.present && cacheExpirySeconds > 0 && now - cached.fetchedMicros < int64_t(cacheExpirySeconds * 1e6)) {
-        s_.next.post([this, cached, done = std::move(done)] {
+    // A cache younger than the expiry is used without a request. With an expiry of zero or less the
+    // server is always asked.
+    if (cached.present && isYoung(cached.fetchedMicros, now, cacheExpirySeconds)) {
+        s_.next.post([this, generation, cached, done = std::move(done)] {
+            if (generation != generation_) {
+                done(TaskStatus::Canceled);  // overtaken before the next frame came
+                return;
+            }
             fetched_ = cached.values;
-            info_ = {LastFetchStatus::Success, FetchFailureReason::None, cached.fetchedMicros, 0};
+            info_ = succeededAt(cached.fetchedMicros);
             done(TaskStatus::Succeeded);
         });
         return;
@@ -91,41 +122,41 @@
         int64_t now = s_.nowMicros();
         std::map<std::string, ConfigValue> values;
         json answer = readAnswer(r.body);
-        if (r.ok && r.status == 304 && cached.present) {
-            // The values still hold, so just their age starts again.
+        auto succeed = [&] {
             cached.fetchedMicros = now;
             saveCache(cached);
             fetched_ = cached.values;
-            info_ = {LastFetchStatus::Success, FetchFailureReason::None, now, 0};
+            info_ = succeededAt(now);
             done(TaskStatus::Succeeded);
+        };
+        auto fail = [&](FetchFailureReason reason, int64_t throttledEndMicros) {
+            // The earlier fetch time is carried over, and the values fetched before stay in place.
+            // A time of 0 means that this launch has fetched none yet, so the stored ones stand in
+            // and bring their own time.
+            int64_t fetchTime = info_.fetchTimeMicros;
+            if (fetchTime == 0 && cached.present) {
+                fetched_ = cached.values;
+                fetchTime = cached.fetchedMicros;
+            }
+            info_ = {LastFetchStatus::Failure, reason, fetchTime, throttledEndMicros};
+            done(TaskStatus::Faulted);
+        };
+        if (r.ok && r.status == 304 && cached.present) {
+            succeed();  // the values still hold, so just their age starts again
         } else if (r.ok && r.status == 200 && answer.is_object() && toValues(answer.value("values", json()), values)) {
-            saveCache({r.header("etag"), now, values, true});
-            fetched_ = std::move(values);
-            info_ = {LastFetchStatus::Success, FetchFailureReason::None, now, 0};
-            done(TaskStatus::Succeeded);
+            cached = {r.header("etag"), now, std::move(values), true};
+            succeed();
         } else if (r.ok && r.status == 429) {
-            // The wait is taken from the body, else from the header, else it is 60 s. The header
-            // must be plain digits, at most eight, so stoll cannot overflow; an HTTP date is
-            // passed over.
-            int64_t after = 60;
-            if (answer.is_object() && answer.contains("retryAfter") && answer["retryAfter"].is_number_integer())
-                after = answer["retryAfter"].get<int64_t>();
-            else if (std::string h = r.header("retry-after"); !h.empty() && h.find_first_not_of("0123456789") == std::string::npos && h.size() < 9)
-                after = std::stoll(h);
-            // Held between nothing and one day: -5 becomes 0 and 100000 becomes 86400.
-            after = std::clamp<int64_t>(after, 0, 86400);
-            info_ = {LastFetchStatus::Failure, FetchFailureReason::Throttled, info_.fetchTimeMicros, now + after * 1000000};
-            done(TaskStatus::Faulted);
+            fail(FetchFailureReason::Throttled, now + retryAfterSeconds(r, answer) * 1000000);
         } else {
-            // The earlier fetch time is carried over, and the values fetched before stay in place.
-            info_ = {LastFetchStatus::Failure, FetchFailureReason::Error, info_.fetchTimeMicros, 0};
-            done(TaskStatus::Faulted);
+            fail(FetchFailureReason::Error, 0);
         }
     }, std::move(headers));
 }
 
 void OnlineRemoteConfig::activate(std::function<void(bool)> done) {
     s_.next.post([this, done = std::move(done)] {
+        // Stored values that stand in after a failed fetch count like any others.
         bool changed = !fetched_.empty() || !active_.empty();
         // Copied, not moved, so activating again without a new fetch keeps the same values.
         active_ = fetched_;
